The guide-note tests leave two gaps. When the guide picture is missing, the note's status and category are checked, but its texts, link, times and remaining identity fields are not, so a failed picture copy could damage them unnoticed. The guide time is also checked in a single time zone, UTC+8, so a fixed timestamp would pass although the time is meant to be local midnight of 2013-12-12. Check the same note fields with and without the picture, check that a missing picture brings no second note, and cover zones at, west of and east of UTC.

The test with the stored picture reads the guide note field by field: the empty uuidId, the ids, the type, the status, the author and source texts, both times, the publisher and abstract in the summary, and the link in the content. The test for the missing resource reads far less of the same note. Before it turns to the picture list, it checks that the status is ItemStatus_Synced and that dwCategory is 0xFFFFFFFF, and nothing more.

That leaves the failure path thinly covered where it matters most. A failed copy is where a note builder might return early or skip a step, and the user would then get a note without its text. If the note lost strPublisher after a failed copy, the present missing-resource test would still pass, because status, category and the empty picture paths would all be as expected. With the full set of field checks, the same note fails, since the publisher reads as an empty string instead of "Guide publisher".

The second gap is the time. The comment on the constants explains that 1386777600000 ms is 2013-12-11 16:00 UTC, and that 480 minutes turn it into midnight of 2013-12-12. It also says that if one constant changes, the other has to follow. So the stored value depends on the zone, yet kGuideTimeMs and kZoneMinutes form just one pair.

With one pair, the checks cannot tell a computed local midnight from a fixed number. Logic that always wrote 1386777600000 would satisfy both time checks today. For a user at UTC, that value is 16:00 on the day before. The expected value at offset 0 is 1386806400000, so a case for that zone separates the two behaviours at once.

I start with the field checks. Copying them into the missing-resource test would close the first gap, but two lists of the same fields soon drift apart, and the zone cases would need a third. I therefore move them into one function, ExpectGuideFields, which takes the note and the expected time. The tests keep what is particular to them.

The dividing line is whether a field concerns the picture. PicInfos, the stored path and the related files differ between the two situations, so they stay in the tests. I also leave bShowPic in the picture test. It is true there, but I have no firm ground for demanding the same value when the picture is absent, and a guess would be a poor thing to pin. bShowPublisher has no such link to the picture and goes with the shared fields.

I expect the shared fields to hold for the missing picture because the existing test already describes that note as the ordinary one with an empty entry: the status is synced, the category is the same, and one picture element is kept. That the logic fills the texts, link and times independently of the copy is probably so, and it is the behaviour a user needs in any case.

The function uses ASSERT for the summary and content trees, because the reads that follow would otherwise go through a null pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also helps the missing-resource test, which calls GetArray directly on the result of Sub for the summary. If the summary were absent, the test now stops before that call. The link check gains the same protection, since today it dereferences the content tree without looking at it first.

The fallbacks have to move with the reads. uuidId is read with the default u"x", and dwFolderId and dwAuthorUin are read with 9, so a field that was never set does not pass as empty or zero. Their comment moves into the helper as well, as it explains values that now stand there. The note is passed as a const CKWComPtr reference, so ItemRecord::GetStatus receives the same type as before.

For the zones I use a parameterised suite derived from the existing fixture, because each zone needs a fresh client and a new store before a guide note can appear. A loop inside one test would have to tear down and rebuild all of that by hand. The test sets the offset before StartManager, so the guide timer and everything behind it run in the chosen zone. The fixture probably needs nothing further for this, as it already saves the process-wide offset and restores it at the end.

The expected times are literals and are not calculated from the offset in the test. A formula would repeat the arithmetic that is being tested, and a shared sign error could then hide. The cases are offset 0 with 1386806400000, offset -300 with 1386824400000, and offset 330 with 1386786600000. West of UTC, midnight comes later in UTC terms, so the value grows by 18000000 ms; at 330 minutes east it shrinks by 19800000 ms. The half-hour zone also catches code that rounds to whole hours.

Each zone case also converts the stored time back with KWClock::ToLocalCalendarMs and expects 2013-12-12 at 00:00:00.000. That states the requirement in the form a reader understands, and it helps with diagnosis. If the literal comparison fails while the calendar is right, the table holds a wrong number; if both fail, the note does. The calendar check still runs after a wrong time, because the time comparisons in the helper are EXPECT checks.

The missing-resource test ends at the log line today. I let it advance another 60000 ms and expect the AddItem count to remain 1. A failed copy could tempt someone to arm the timer again, and the user would then collect a duplicate guide note for each attempt. The recorder's count is cumulative, so a second note would raise it to 2. The guide timer most likely fires once regardless of what the rich-text logic manages to copy.

Two small things follow. gtest prints a parameter struct as raw bytes when it knows no better, and one holding a const char* would show an address, so ZoneCase gets a PrintTo that writes its name, and that needs the ostream header. The comment on the two constants gains a sentence pointing to the further pairs, so that nobody takes UTC+8 for the only zone covered. The existing pair keeps its values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "client/basalt/KWClock.h"
@@ -29,7 +30,7 @@
 constexpr uint64_t kGuideTimeMs = 1386777600000ull;
 // Added to UTC, 480 minutes turn the guide time into local midnight: 1386777600000 ms is
 // 2013-12-11 16:00 UTC, and 8 hours more gives 2013-12-12 00:00. Change either constant and the
-// other has to follow.
+// other has to follow. The cases of RichTextGuideZoneTest hold such pairs for further zones.
 constexpr int kZoneMinutes = 8 * 60;
 constexpr char kPictureBytes[] = "guide picture bytes";
 
@@ -129,17 +130,10 @@
   return sub;
 }
 
-TEST_F(RichTextGuideTest, NewStoreGetsTheGuideNoteWithItsStoredPicture) {
-  ProvideGuidePicture();
-  StartManager();
-  // Nothing may arrive during the start itself; the note has to come from the timer.
-  EXPECT_EQ(0u, window_->Count("AddItem"));
-  client().Advance(100);
-
-  DWORD lid = 0;
-  CKWComPtr<IKWData> note = AddedNote(&lid);
-  ASSERT_TRUE(note);
-  EXPECT_NE(0u, lid);
+// Checks what a guide note holds whether or not its picture could be copied: identity, status,
+// texts, link and times. What concerns the picture is left to the tests, which differ in it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a note without its sub-trees ends the test.
+void ExpectGuideFields(const CKWComPtr<IKWData>& note, uint64_t guideTimeMs) {
   // The fallback differs from the expected value, here and in the reads with 9 below, so a field
   // that was never set fails instead of passing as empty or zero.
   EXPECT_EQ(u"", note->GetString(ItemKey::uuidId, u"x").str());
@@ -153,15 +147,36 @@
   EXPECT_EQ(DWORD(ItemStatus_Synced), ItemRecord::GetStatus(note));
   EXPECT_EQ(u"Guide author", note->GetString(ItemKey::strAuthorUin).str());
   EXPECT_EQ(u"Guide source", note->GetString(ItemKey::strSrc).str());
-  EXPECT_EQ(kGuideTimeMs, note->GetTime64(ItemKey::u64LocalTime));
-  EXPECT_EQ(kGuideTimeMs, note->GetTime64(ItemKey::u64ServerTime));
+  EXPECT_EQ(guideTimeMs, note->GetTime64(ItemKey::u64LocalTime));
+  EXPECT_EQ(guideTimeMs, note->GetTime64(ItemKey::u64ServerTime));
 
   CKWComPtr<IKWData> summary = Sub(note, ItemKey::Summary);
   ASSERT_TRUE(summary);
   EXPECT_EQ(u"Guide publisher", summary->GetString(ItemKey::strPublisher).str());
   EXPECT_EQ(u"What the collection does", summary->GetString(ItemKey::strAbstract).str());
+  EXPECT_TRUE(summary->GetBool(ItemKey::bShowPublisher, false));
+
+  CKWComPtr<IKWData> content = Sub(note, ItemKey::Content);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(u"https://guide.example/page", content->GetString(ItemKey::strHtmlUrl).str());
+}
+
+TEST_F(RichTextGuideTest, NewStoreGetsTheGuideNoteWithItsStoredPicture) {
+  ProvideGuidePicture();
+  StartManager();
+  // Nothing may arrive during the start itself; the note has to come from the timer.
+  EXPECT_EQ(0u, window_->Count("AddItem"));
+  client().Advance(100);
+
+  DWORD lid = 0;
+  CKWComPtr<IKWData> note = AddedNote(&lid);
+  ASSERT_TRUE(note);
+  EXPECT_NE(0u, lid);
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideFields(note, kGuideTimeMs));
+
+  CKWComPtr<IKWData> summary = Sub(note, ItemKey::Summary);
+  ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->GetBool(ItemKey::bShowPic, false));
-  EXPECT_TRUE(summary->GetBool(ItemKey::bShowPublisher, false));
   CKWComPtr<IKWArray> pics;
   ASSERT_EQ(S_OK, summary->GetArray(ItemKey::PicInfos, &pics));
   ASSERT_EQ(1u, pics->GetCount());
@@ -181,7 +196,6 @@
   EXPECT_EQ(std::string(kPictureBytes), logictest::ReadFile(storedFile));
   EXPECT_TRUE(std::filesystem::exists(client().PathIn("res/Misc/Trovary/GuideSummary.png")));
 
-  EXPECT_EQ(u"https://guide.example/page", Sub(note, ItemKey::Content)->GetString(ItemKey::strHtmlUrl).str());
   CKWComPtr<IKWArray> related;
   ASSERT_EQ(S_OK, note->GetArray(ItemKey::RelatedFiles, &related));
   ASSERT_EQ(1u, related->GetCount());
@@ -201,8 +215,9 @@
   DWORD lid = 0;
   CKWComPtr<IKWData> note = AddedNote(&lid);
   ASSERT_TRUE(note);
-  EXPECT_EQ(DWORD(ItemStatus_Synced), ItemRecord::GetStatus(note));
-  EXPECT_EQ(0xFFFFFFFFu, note->GetDWord(ItemKey::dwCategory));
+  EXPECT_NE(0u, lid);
+  // Only the picture may suffer from the failed copy; the rest of the note is as it always is.
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideFields(note, kGuideTimeMs));
   CKWComPtr<IKWArray> pics;
   ASSERT_EQ(S_OK, Sub(note, ItemKey::Summary)->GetArray(ItemKey::PicInfos, &pics));
   // The entry is kept even without a picture: one element whose path is empty, not an empty list.
@@ -217,6 +232,57 @@
   EXPECT_EQ(u"", related->GetString(0, u"x").str());
   // The text is matched as written, so rewording this message in the logic breaks the test.
   EXPECT_TRUE(client().HasLogLine("CLogic4RichText::MakeGuideItem!"));
-}
+
+  // Once only here too: the failed copy does not make the store ask for the note again.
+  client().Advance(60000);
+  EXPECT_EQ(1u, window_->Count("AddItem"));
+}
+
+// A time zone and the guide time a note made there has to carry.
+struct ZoneCase {
+  const char* name;
+  int minutes;
+  // Written out rather than computed from the minutes, so that the test does not repeat the
+  // arithmetic it checks.
+  uint64_t guideTimeMs;
+
+  // Without this gtest would print the bytes of the struct, an address among them.
+  friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// The guide time is a midnight on the user's own calendar, so its UTC value moves with the zone.
+class RichTextGuideZoneTest : public RichTextGuideTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(RichTextGuideZoneTest, GuideTimeIsLocalMidnight) {
+  // Set before the manager starts, so the note is made in this zone. SetUp has saved the offset
+  // of the process, and TearDown puts it back.
+  KWClock::SetTimeZoneOffsetMinutes(GetParam().minutes);
+  ProvideGuidePicture();
+  StartManager();
+  client().Advance(100);
+
+  DWORD lid = 0;
+  CKWComPtr<IKWData> note = AddedNote(&lid);
+  ASSERT_TRUE(note);
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideFields(note, GetParam().guideTimeMs));
+
+  // The same time as the user reads it: the date is the same in every zone.
+  const KWCalendar local = KWClock::ToLocalCalendarMs(note->GetTime64(ItemKey::u64LocalTime));
+  EXPECT_EQ(2013, local.year);
+  EXPECT_EQ(12, local.month);
+  EXPECT_EQ(12, local.day);
+  EXPECT_EQ(0, local.hour);
+  EXPECT_EQ(0, local.minute);
+  EXPECT_EQ(0, local.second);
+  EXPECT_EQ(0, local.millisecond);
+}
+
+// West of UTC midnight comes later than at UTC, east of it earlier; the half-hour zone fails when
+// the offset is rounded to whole hours.
+INSTANTIATE_TEST_SUITE_P(Zones, RichTextGuideZoneTest,
+                         ::testing::Values(ZoneCase{"Utc", 0, 1386806400000ull},
+                                           ZoneCase{"FiveHoursWest", -5 * 60, 1386824400000ull},
+                                           ZoneCase{"FiveAndAHalfHoursEast", 5 * 60 + 30, 1386786600000ull}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
 
 }  // namespace
